GetSprintfResultLen gives every integer conversion an estimate of 32 characters and every floating-point conversion 64, whatever the precision or the value. Formats such as `%.50d` or `%.100f`, and a plain `%f` of a very large number, produce longer text than that, so the estimate comes out below the real length and is no use for sizing a buffer. Please make the estimate for numeric conversions cover the requested precision and, for `%f` and `%F`, the size of the value. Numbers that already fit within 32 or 64 characters with room for a sign should keep today's estimates.

GetSprintfResultLen is described as an estimate of the length a printf format will produce, walked over the format and its arguments. For numbers, ReadConversion takes the argument off the list and then sets a constant: 32 for the integer conversions and 64 for the floating-point ones. The comment beside the hex and octal cases says that counting them as integers keeps the estimate above the text, so an estimate at or above the real length is clearly the intent.

Those constants hold only for ordinary numbers. An integer precision is a minimum digit count, so `%.50d` with the value 7 prints 50 characters, while the present estimate is 32. A floating-point precision has the same effect: `%.100f` with 1.5 prints 102 characters and is counted as 64. The value alone can also be enough, because `%f` writes out the whole integer part. For 1e300 that is 301 digits, a point and six decimals, 308 characters in all, again against 64. In the floating-point case the argument is read and thrown away, so nothing later could correct the count.

Raising the constants is the simplest alternative, but it does not solve the problem. A precision has no small upper limit, and a constant large enough for the biggest double would inflate the estimate of every short number. I prefer to keep 32 and 64 as minimums and go above them only when the precision or the value calls for it. `%.2f` with 1.5 therefore still gives 64, and a plain `%d` still gives 32. Anyone relying on the ordinary results sees no difference.

For integers the bound is the precision plus one character for a sign, so `%.50d` gives 51. The type's own digits need no extra care, since a 64-bit value takes at most 22 digits even in octal and the minimum of 32 covers that. I rely on m_Precision being 0 when no precision is in force, which is its initial value; a negative `*` precision probably leaves it at 0 too, and that is worth checking.

For floating point, the exponent and general forms do not grow with the value beyond a few characters. The longest fixed part belongs to the hexadecimal form: a sign, `0x1.` and an exponent such as `p+16383` come to 12 characters, so precision plus 12 is enough for `%e`, `%g` and `%a` alike. With no precision given I use 6, the printf default for `%f`, `%e` and `%g`. A bare `%a` prints as many hex digits as the value needs, but these still fit within the minimum of 64.

`%f` and `%F` need the number of integer digits. Formatting the value to count them would do the caller's work twice, so I take the binary exponent from std::frexp instead. The magnitude is below two to that exponent, and log10(2) is just under 0.30103, so integer arithmetic gives a digit count that is never too small, even when rounding carries into a new digit. For 1e300 the exponent is 997, which gives 301 digits, and adding six decimals, a sign and a point makes 309. `%.100f` with 1.5 gives 103. Both sit one above the text because the sign is always allowed for.

Infinity and NaN have to be handled first, because std::frexp leaves the exponent unspecified for them and their text ignores the precision; they keep the estimate of 64. Zero and fractions have an exponent of zero or less and count as one integer digit. The argument must still be read as long double or double according to the length modifier, otherwise later arguments would be read out of step. A double then widens to long double without loss, so one helper serves both types.

A test should pin the values 51, 103 and 309 for the three examples, and 32 and 64 for the ordinary cases. It is also worth comparing the estimate with the length snprintf returns for the largest negative double under `%f`, for `%.100e` and `%.100a`, and for infinity with a large precision. A format with a string after a long double would confirm that the argument walk stays in step.

@@ -1,5 +1,7 @@
 #include "runtime/SprintfLen.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -100,6 +102,36 @@
     }
 }
 
+// The estimates for numbers, unless the precision or the value asks for more.
+constexpr uint32_t MinIntegerLen = 32;
+constexpr uint32_t MinFloatLen = 64;
+
+// The estimate for an integer: the precision is a minimum digit count, and a sign may come
+// before the digits.
+uint32_t GetIntegerLen(const CConversion& conversion)
+{
+    return std::max(MinIntegerLen, conversion.m_Precision + 1);
+}
+
+// The estimate for value under the floating-point conversion character c.
+uint32_t GetFloatLen(char c, long double value, const CConversion& conversion)
+{
+    if (!std::isfinite(value))
+        return MinFloatLen;  // "inf" or "nan", whatever the precision
+    const uint32_t precision = conversion.m_HasPrecision ? conversion.m_Precision : 6;
+    // Other than in %f the text around the digits is at most "-0x1." and "p+16383".
+    if (c != 'f' && c != 'F')
+        return std::max(MinFloatLen, precision + 12);
+    // %f writes the whole integer part. The magnitude is below 2^exponent, and log10(2) is
+    // just under 0.30103.
+    int exponent = 0;
+    (void)std::frexp(value, &exponent);
+    uint32_t digits = 1;
+    if (exponent > 0)
+        digits += uint32_t(exponent) * 30103u / 100000u;
+    return std::max(MinFloatLen, digits + precision + 2);  // with the sign and the point
+}
+
 // The estimate for conversion character c, its argument taken off the list; false when c is
 // no conversion (it is skipped and the conversion goes on).
 bool ReadConversion(char c, va_list& args, const CConversion& conversion, uint32_t* count)
@@ -119,7 +151,7 @@
     case 'X':
     case 'o':
         SkipIntegerArgument(args, conversion.m_Length == ELength::LongDouble ? ELength::LongLong : conversion.m_Length);
-        *count = 32;
+        *count = GetIntegerLen(conversion);
         return true;
     case 'p':
         (void)va_arg(args, void*);
@@ -134,10 +166,9 @@
     case 'a':
     case 'A':
         if (conversion.m_Length == ELength::LongDouble)
-            (void)va_arg(args, long double);
+            *count = GetFloatLen(c, va_arg(args, long double), conversion);
         else
-            (void)va_arg(args, double);
-        *count = 64;
+            *count = GetFloatLen(c, va_arg(args, double), conversion);
         return true;
     case 's': {
         const char* text = va_arg(args, const char*);
